With INGRESSO_TESTO, a test can hand the child a text as its standard input, but only one that fits in the pipe's buffer. A longer text makes pty_avvia block for good before the child even exists, and no time limit applies there. I want a text of any length to work: the child receives it in order while the test's bounded waits run, then meets end of file. A short text must still be ready in full before the child starts. A child that ends without reading everything must not bring down the test runner.

The limit is stated in the comment above prepara_ingresso: the stdin pipe is filled before the child starts, so the text must fit in the pipe's buffer. The function creates the pipe with pipe2, writes the whole of testo_ingresso with one blocking write, and closes the write end. At that moment the only process holding the read end is the harness itself, and it is busy writing.

For a short text this works well. For a longer one, write fills the buffer and then sleeps until somebody reads. Nobody can, because fork comes after prepara_ingresso in pty_avvia. This is a deadlock of the process with itself, and none of the millisecond limits of the waits can interrupt it, since no wait has begun. A test that wants to feed a large input therefore hangs the whole runner instead of failing.

Take a text of 100000 bytes and the usual Linux pipe capacity of 65536. Under the present code, write copies 65536 bytes and blocks with 34464 still to go, so pty_avvia does not return. With the new behaviour the same first write returns 65536 because the descriptor is non-blocking. The child is forked, and the remaining 34464 bytes go in as it makes room. After the last one the write end is closed, and the child reads end of file.

A short text should keep its present treatment. For "20\n4\n", which is 5 bytes, the first write takes all 5, and the write end is closed before fork. The child then finds its complete input and the end of file waiting, as it does now. An empty text also ends at once: a write of 0 bytes returns 0, nothing is outstanding, and the pipe is closed.

The simplest alternative would be to write the whole text after fork, still with a blocking write. That only moves the deadlock. A child that echoes its input can fill the terminal buffer or the stdout pipe while the harness is stuck writing, and then both sides wait for each other. Enlarging the pipe would merely raise the limit, and a regular file as standard input would contradict the header, which promises a pipe followed by end of file.

The right place is leggi_una_volta, which already polls the master and the stdout pipe together. If the write end of the stdin pipe joins that poll with POLLOUT, input and output advance in the same round, so neither can hold up the other. The limit passed to poll remains the one the caller chose. A full pipe does not report POLLOUT, so a child that is slow to read does not turn the round into a busy loop.

Each ready report should lead to one write, as one round also does one read per descriptor. Since the descriptor is non-blocking, that write returns at once with whatever the pipe took. EAGAIN and EINTR mean that the text has to be offered again later. Any other error means that the rest can no longer be delivered, so the descriptor is closed. Only the write end must be non-blocking: the two ends have separate status flags, and setting O_NONBLOCK through pipe2 would also change the read end, which becomes the child's standard input and should block as usual.

The text not yet delivered has to live somewhere between waits. The natural home would be a member of processo_pty, but that structure belongs to the header, which I want to leave alone. I keep a table private to the file instead. The key is the master's descriptor number rather than the pid. The number remains taken until pty_chiudi closes it, and pty_chiudi then stores -1, so a second call finds no entry and cannot touch another run's input. With the pid as key, a repeated call could reach a later child that had received the same number.

A master closed by hand, without pty_chiudi, could still leave an entry behind under a number that openpty later returns again. Preparing a run therefore first discards whatever is stored under its master, even when that run does not use INGRESSO_TESTO. Otherwise a new program's waits would go on feeding a stale pipe.

A child that stops early needs care. Once no reader is left, writing to the pipe raises SIGPIPE, and its default action would kill the test runner. Checking POLLERR first is not enough, because the child can exit between poll and write. I ignore SIGPIPE for the duration of that single write and restore the previous action afterwards, keeping errno intact, so the lost reader appears as a plain EPIPE. Ignoring the signal for the whole process from then on would be shorter, but it would quietly change the state of the runner that uses the harness.

This detection works only if the harness gives up its own copy of the read end after fork. It already does so, but the reason now deserves a comment: with that copy open, the pipe would always seem to have a reader, and the remaining text would stay queued for a child that is gone. The write end carries O_CLOEXEC, so the child loses its inherited copy at exec and can meet end of file once the harness closes its own.

Undelivered input is not an error for the waits. A program may rightly stop at the first bad line, and the test should judge it by its output and status. Before the fork it is different: the harness still holds the read end, so a failed write there is a genuine setup failure, and pty_avvia returns false as it does today for an incomplete write. If fork itself fails, the pending write end stays in the table until pty_chiudi, just as the master stays in the processo_pty.

One consequence should be understood by whoever writes tests: the rest of a long text moves only while a wait on that same process runs rounds. A test that starts two programs and waits only on the second does not feed the first meanwhile. I accept this, since output is collected in the same way, and a background thread would complicate the fork for little gain. Existing tests call pty_chiudi in their teardown, so that is where an unfinished input is closed and forgotten.

A test should pin down three things. A text of several hundred thousand bytes, passed to a program that copies standard input to a stdout pipe, should arrive in uscita_pipe with the same length and content, and pty_attendi_fine should then succeed. The same text given to a program that exits without reading should leave the runner alive and the child reaped. A text of a few bytes and an empty one should still end in end of file, which guards the path that closes the pipe before the child starts.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 // within a time limit. pty_avvia prepares everything, forks, and keeps both ends of the terminal
 // in the processo_pty; what the child writes then piles up in letto, or in uscita_pipe when
 // standard output is a pipe. The waits keep reading while they check their condition, since a
-// child facing a full terminal buffer would block. pty_chiudi ends a run, finished or not.
+// child facing a full terminal buffer would block. In the same rounds they pass on the part of a
+// long standard input that did not fit in its pipe at the start. pty_chiudi ends a run, finished
+// or not.
 extern char** environ;
 
 // The steady clock does not jump when the system time is set, so deadlines computed from it hold.
@@ -112,20 +115,76 @@
     _exit(127);
 }
 
-// The stdin pipe is filled before the child starts; the text must fit in the pipe's buffer.
-static bool prepara_ingresso(const opzioni_pty& o, int tubo[2])
-{
-    tubo[0] = tubo[1] = -1;
+// The standard input given to a child with INGRESSO_TESTO, as far as it has been handed over.
+struct ingresso_in_corso {
+    int tubo;           // write end of the stdin pipe, non-blocking; -1 once closed
+    std::string testo;  // the whole text
+    size_t fatti;       // how many of its bytes the pipe has taken
+};
+
+// Kept here under the number of the run's master, as processo_pty has no member for it. The number
+// stays taken until pty_chiudi, which then leaves -1: a second call finds nobody else's input.
+static std::map<int, ingresso_in_corso> ingressi;
+
+// Writing to a pipe that has lost its reader raises SIGPIPE, which would end the test runner. The
+// signal is ignored for this one call, so that a child gone early shows as EPIPE.
+static ssize_t scrivi_senza_sigpipe(int fd, const char* dati, size_t quanti)
+{
+    struct sigaction ignora = {}, precedente = {};
+    ignora.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignora, &precedente);
+    ssize_t n = write(fd, dati, quanti);
+    const int errore = errno;
+    sigaction(SIGPIPE, &precedente, nullptr);
+    errno = errore;
+    return n;
+}
+
+// Hands over what the pipe takes now, without waiting; the rest is for a later round. Returns
+// false when the rest can no longer be delivered.
+static bool versa_ingresso(ingresso_in_corso* i)
+{
+    ssize_t n = scrivi_senza_sigpipe(i->tubo, i->testo.data() + i->fatti, i->testo.size() - i->fatti);
+    const bool si_continua = n >= 0 || errno == EAGAIN || errno == EINTR;
+    if (n > 0)
+        i->fatti += static_cast<size_t>(n);
+    const bool tutto = i->fatti == i->testo.size();
+    if (!tutto && si_continua)
+        return true;
+    // With the write end closed, the child meets the end of input right after the text instead of
+    // waiting for more.
+    close(i->tubo);
+    i->tubo = -1;
+    return tutto;
+}
+
+// Forgets the input of the run with this master, delivered or not.
+static void chiudi_ingresso(int master)
+{
+    auto voce = ingressi.find(master);
+    if (voce == ingressi.end())
+        return;
+    if (voce->second.tubo >= 0)
+        close(voce->second.tubo);
+    ingressi.erase(voce);
+}
+
+// The stdin pipe is filled before the child starts, so a text that fits in its buffer is there in
+// full from the beginning. What does not fit follows during the waits.
+static bool prepara_ingresso(const opzioni_pty& o, int master, int* lettura)
+{
+    // A run whose master was closed without pty_chiudi may have left its input under this number.
+    chiudi_ingresso(master);
     if (o.ingresso != INGRESSO_TESTO)
         return true;
+    int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0)
         return false;
-    ssize_t n = write(tubo[1], o.testo_ingresso.data(), o.testo_ingresso.size());
-    // With the write end closed, the child meets the end of input right after the text instead of
-    // waiting for more.
-    close(tubo[1]);
-    tubo[1] = -1;
-    return n == static_cast<ssize_t>(o.testo_ingresso.size());
+    *lettura = tubo[0];
+    ingresso_in_corso& i = ingressi[master];
+    i = {tubo[1], o.testo_ingresso, 0};
+    // Only the write end is made non-blocking: the child must find an ordinary standard input.
+    return fcntl(tubo[1], F_SETFL, O_NONBLOCK) == 0 && versa_ingresso(&i);
 }
 
 bool pty_avvia(processo_pty* p, const std::string& programma, const std::vector<std::string>& argomenti,
@@ -147,20 +206,22 @@
     // Recorded before the child exists, so a test can later compare the terminal with how the
     // program found it.
     tcgetattr(p->master, &p->prima);
-    int uscita[2] = {-1, -1}, ingresso[2];
+    int uscita[2] = {-1, -1}, ingresso = -1;
     if (opzioni.uscita_su_pipe && pipe2(uscita, O_CLOEXEC) != 0)
         return false;
-    if (!prepara_ingresso(opzioni, ingresso))
+    if (!prepara_ingresso(opzioni, p->master, &ingresso))
         return false;
     p->pid = fork();
     if (p->pid == 0)
-        esegui_figlio(p->slave, uscita[1], ingresso[0], opzioni, argv.data(), envp.data());
+        esegui_figlio(p->slave, uscita[1], ingresso, opzioni, argv.data(), envp.data());
     // The parent's copy of the write end has to go, or the pipe would never report its end after
     // the child exits.
     if (uscita[1] >= 0)
         close(uscita[1]);
-    if (ingresso[0] >= 0)
-        close(ingresso[0]);
+    // So does its copy of the read end of stdin, or the pipe would seem to have a reader even after
+    // the child is gone, and the rest of a long text would wait for it in vain.
+    if (ingresso >= 0)
+        close(ingresso);
     p->pipe_uscita = uscita[0];
     // The slave stays open here on purpose: with no slave open, reading the master on Linux fails
     // with EIO once the child is gone, and the final settings could not be checked. The flag keeps
@@ -200,10 +261,11 @@
     }
 }
 
-// One poll round of at most `ms`; returns false when nothing is left to read from.
+// One poll round of at most `ms`, which also hands the child more of its standard input if some is
+// left; returns false when nothing is left to read from.
 static bool leggi_una_volta(processo_pty* p, int ms)
 {
-    pollfd fds[2];
+    pollfd fds[3];
     int quanti = 0;
     if (p->master >= 0)
         fds[quanti++] = {p->master, POLLIN, 0};
@@ -211,19 +273,27 @@
         fds[quanti++] = {p->pipe_uscita, POLLIN, 0};
     if (quanti == 0)
         return false;
+    // Input and output share the poll: a child that copies one to the other stops reading when its
+    // output is full, so neither may wait for the other to be finished.
+    auto ingresso = ingressi.find(p->master);
+    if (ingresso != ingressi.end() && ingresso->second.tubo >= 0)
+        fds[quanti++] = {ingresso->second.tubo, POLLOUT, 0};
     // A timeout or an interrupted poll counts as true: nothing came this time, but there is still
     // something to read from.
     if (poll(fds, static_cast<nfds_t>(quanti), ms) <= 0)
         return true;
     for (int i = 0; i < quanti; i++) {
         // A closed pipe may report POLLHUP without POLLIN; it must still be read so that svuota
-        // sees the end and closes it.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        // sees the end and closes it. Likewise a stdin pipe without readers reports POLLERR, and
+        // the write that fails on it makes versa_ingresso give up the rest.
+        if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
             continue;
         if (fds[i].fd == p->master)
             svuota(&p->master, &p->letto, false);
+        else if (fds[i].fd == p->pipe_uscita)
+            svuota(&p->pipe_uscita, &p->uscita_pipe, true);
         else
-            svuota(&p->pipe_uscita, &p->uscita_pipe, true);
+            versa_ingresso(&ingresso->second);
     }
     return true;
 }
@@ -352,6 +422,8 @@
         kill(p->pid, SIGKILL);
         raccogli(p, 0);
     }
+    // Before the master is closed, since its number is what the input is found by.
+    chiudi_ingresso(p->master);
     int* fds[] = {&p->master, &p->slave, &p->pipe_uscita};
     // Each descriptor becomes -1 once closed, so a second call does not close a number that has
     // since been given to something else.
